When the firm's review cycles are set up badly, the program works around it without a trace. More than one cycle may be flagged as the others' cycle, or none while K does not exist. A custom set of cycles may send the works to one cycle. The firm's lists may fail to load or name an unknown work, the root table may be empty, and the root table's index or master link may not be given back. These cases should leave a diagnostic message giving the cause, so that an odd classification can be explained. The classification results must stay the same.

The code that prepares the review cycles makes several fallback decisions and reports none of them. In AffectationORICycles, FCycleAutres starts at K, any cycle flagged CYC_AUTRES replaces it, and the last flagged one in key order wins. If the codes joined together differ from 123ABCDEFGHIJKLMN, each work of FTravauxORI receives FCycleAutres. If CYCLE_ORI gives no table, the method simply returns. Each outcome is deliberate, but afterwards nobody can tell which one applied.

The same silence exists in two other places. AttenteMAJCycleSurTraitement returns at once when RACINE_CYCLE has no row, so no account is classified by root, and this looks like a normal run. The destructor of TRestaurerRacines has an empty catch, so a table left without its master link gives no clue about where the failure happened. Any later oddity would then probably be searched for in the wrong routine.

A first example is a firm whose cycles are A, B and C, none of them flagged CYC_AUTRES. Under the present lines, concatenation is ABC and FCycleAutres stays K, so the works are assigned to K, a cycle absent from CYCLE. Nothing is said. Under the new lines the assignments are identical, but a warning says that no cycle is flagged and that the default K does not exist. An information message then gives the set ABC and the cycle K that the works receive.

A second example is a CYCLE_ORI row with ORI_CODE 999 and cycle A, when no work has the code 999. Today listes holds an entry 999 with the value A, the final loop never finds it, and the firm's setting has no effect. With the change, the loop also collects the codes of the works. A second pass over listes then warns that the list A of work 999 matches no work. A list that does match still sets e.Cycles as before, without any message.

I want the levels to mean something. Two cycles flagged CYC_AUTRES, a missing K, an empty root table, an unloaded CYCLE_ORI and an unknown work all look like mistakes, so they are warnings. A set of cycles other than the standard one may well be the firm's own choice, so it is only an information message. For the same reason, I do not warn when no cycle is flagged but K exists: the code documents K as the default, and that is a legitimate state.

I use Qt's categorised logging with one category for the review cycles. The file already relies on Qt, the messages can be filtered by category, and no other header has to change. I considered raising an exception or showing a message box, but both would turn a tolerated configuration into a blocked operation. The program probably has a log of its own as well. Whether its message handler collects Qt messages still has to be checked, but that does not affect the choice made here.

The destructor needs the most care. It must still let no exception out, so the catch (...) stays and only gains a warning. A small variable records which of the three setters is running, because their order matters: if SetIndexFieldNames fails, neither the master source nor its fields are put back, whereas a failure in SetMasterFields leaves only the fields missing. The comment that says errors are swallowed has to say that they are logged and go no further. I do not try to extract the exception's own text, since catch (...) gives no typed object and the step already narrows the search.

The search for unknown works must not disturb how the lists are applied. Erasing an entry from listes once it is used would be shorter, but if two entries of FTravauxORI shared a code, the second would lose its list. Collecting the codes in a std::set avoids that risk and leaves the lookup untouched. The set needs its own include.

The messages carry only cycle codes, work numbers and the name of a setter. They contain no account code, because an account code can identify a customer or a supplier. AffectationORICycles is a set-up step that probably runs when the common base is opened, so its messages should not repeat for each accounting entry. The message about empty roots appears at most once per reclassification.

A test should first confirm that the results do not move: FTravauxORI and the others' cycle must be the same with or without a faulty configuration. It can then install a Qt message handler and check four cases. Two flagged cycles give one warning naming both and the one kept, a set without K and without a flag gives the missing-K warning, and an unknown ORI_CODE gives a warning with its number. The standard set, with one flagged cycle and lists that all match, gives no message from AffectationORICycles.

@@ -19,9 +19,14 @@
 #include "forms/F_Attente.h"
 #include "platform/db/Field.h"
 
+#include <QLoggingCategory>
 #include <map>
+#include <set>
 
 namespace {
+
+// The diagnostics of the review cycles: cycle codes and work numbers, no account code.
+Q_LOGGING_CATEGORY(JournalCycles, "compta.cycles")
 
 // Sorts accounts into review cycles by the longest matching root, and records in COMPTE_DEREVISE
 // the reviewed accounts that a movement touches again. AffectationORICycles sets FCycleAutres, the
@@ -53,16 +58,23 @@
         FTable.SetMasterSource(nullptr);
     }
     // Runs on each way out of the caller, early returns and exceptions included. Errors are
-    // swallowed because an exception leaving a destructor would end the program.
+    // logged and go no further, because an exception leaving a destructor would end the program.
     ~TRestaurerRacines()
     {
+        // The step under way, for the log: the steps after a failed one are not done.
+        const char* etape = "SetIndexFieldNames";
         try {
             // The index in use before is not saved: the table comes back on CYC_CODE whatever it
             // had.
             FTable.SetIndexFieldNames(QStringLiteral("CYC_CODE"));
+            etape = "SetMasterSource";
             FTable.SetMasterSource(FMaitre);
+            etape = "SetMasterFields";
             FTable.SetMasterFields(FChampsMaitre);
         } catch (...) {
+            qCWarning(JournalCycles).noquote()
+                << QStringLiteral("RACINE_CYCLE : rétablissement de l'index et du lien maître interrompu à %1")
+                       .arg(QString::fromLatin1(etape));
         }
     }
     // A copy would put the link back a second time, at the end of its own life.
@@ -170,8 +182,12 @@
     auto q = KWEBdd::CreerRequete(QStringLiteral("DB_C_COMPTA"),
                                   QStringLiteral("SELECT Len(RC_RACINE) AS FINESSE, RC_RACINE, CYC_CODE FROM RACINE_CYCLE "
                                                  "ORDER BY Len(RC_RACINE) DESC , CYC_CODE, RC_RACINE"));
-    if (q->Eof())
+    if (q->Eof()) {
+        qCWarning(JournalCycles).noquote()
+            << QStringLiteral("RACINE_CYCLE est vide : aucun compte n'est classé par racine (cycle des autres : %1)")
+                   .arg(FCycleAutres);
         return;
+    }
     if (attente) {
         attente->SetValeurMax(q->RecordCount());
         attente->SetPosition(0);
@@ -453,6 +469,9 @@
     if (!cycles.Active())
         cycles.Open();
     QString concatenation;
+    // The cycles flagged CYC_AUTRES and the presence of K, for the log.
+    QStringList autres;
+    bool cycleKPresent = false;
     // K stands unless a cycle is flagged CYC_AUTRES; if several are, the last in key order wins.
     FCycleAutres = QStringLiteral("K");
     for (cycles.First(); !cycles.Eof(); cycles.Next()) {
@@ -460,19 +479,35 @@
         // The codes joined in key order serve as a signature of the firm's set: a cycle added,
         // removed or renamed makes it differ from the standard string below.
         concatenation += code;
-        if (cycles.FieldByName(QStringLiteral("CYC_AUTRES"))->AsBoolean())
+        cycleKPresent = cycleKPresent || code == QStringLiteral("K");
+        if (cycles.FieldByName(QStringLiteral("CYC_AUTRES"))->AsBoolean()) {
             FCycleAutres = code;
+            autres.append(code);
+        }
     }
     cycles.First();
+    if (autres.size() > 1)
+        qCWarning(JournalCycles).noquote() << QStringLiteral("Plusieurs cycles portent CYC_AUTRES (%1) : %2 est retenu")
+                                                  .arg(autres.join(QStringLiteral(", ")), FCycleAutres);
+    else if (autres.isEmpty() && !cycleKPresent)
+        qCWarning(JournalCycles).noquote()
+            << QStringLiteral("Aucun cycle ne porte CYC_AUTRES et le cycle par défaut %1 n'existe pas").arg(FCycleAutres);
     // Not the standard set: every work goes to the others' cycle.
-    if (concatenation != QStringLiteral("123ABCDEFGHIJKLMN"))
+    if (concatenation != QStringLiteral("123ABCDEFGHIJKLMN")) {
+        qCInfo(JournalCycles).noquote()
+            << QStringLiteral("Cycles non standard (%1) : les travaux vont au cycle %2, sauf liste de CYCLE_ORI")
+                   .arg(concatenation, FCycleAutres);
         for (TEnregORI& e : FTravauxORI)
             e.Cycles = FCycleAutres;
+    }
     // The firm's own lists, consecutive rows of one work joined in row order.
     auto cyclesOri = KWEBdd::CreerTable(FDatabaseC_COMPTA.get(), QStringLiteral("CYCLE_ORI"), QStringLiteral("PrimaryKey"),
                                         true, mcComplet, false);
-    if (!cyclesOri)
+    if (!cyclesOri) {
+        qCWarning(JournalCycles).noquote()
+            << QStringLiteral("CYCLE_ORI n'a pas pu être chargée : les listes du cabinet sont ignorées");
         return;
+    }
     // Rows 5/A, 5/C and 7/B give the lists 5 = AC and 7 = B.
     std::map<int, QString> listes;
     int codePrecedent = 0;
@@ -498,9 +533,18 @@
     ranger();
     // Applied last, so that the firm's lists prevail over both the standard table and the others'
     // cycle. A work without a list keeps what it had.
+    std::set<int> travaux;
     for (TEnregORI& e : FTravauxORI) {
+        travaux.insert(e.Code);
         const auto it = listes.find(e.Code);
         if (it != listes.end())
             e.Cycles = it->second;
     }
-}
+    // A list whose work is not in the programme has no effect: the log tells it.
+    for (const auto& entree : listes)
+        if (travaux.count(entree.first) == 0)
+            qCWarning(JournalCycles).noquote()
+                << QStringLiteral("CYCLE_ORI : le travail %1 n'existe pas, sa liste (%2) est sans effet")
+                       .arg(entree.first)
+                       .arg(entree.second);
+}
